The steps for creating a file on the test volume (create, check the handle, possibly write, close) are spelled out in four places in the scan and walk tests: the two tree builders, the changing-directory test and the test whose walk starts at a file. The copies already differ: some name the path when creation fails, others leave the reader guessing which file it was. State these steps once, so that they behave alike and every failed creation, write or close reports its path. The files made, their sizes and the names the builders return must stay as they are.

Four places in these tests bring a file into being, and each writes the sequence out by hand. `make_dir` calls `creat`, checks the handle, writes some bytes and closes. `make_tree` calls `creat`, checks the handle and closes if there is one. The changing-directory test and the test that walks from a single file call `creat`, assert on the handle and close. All four pass `O_WRONLY` and 0644, and the only real difference between them is whether anything is written.

The copies have drifted in what they report. `make_dir` and `make_tree` add the path to the failed handle check, while the two tests use a bare `ASSERT_TRUE(f)` or `ASSERT_TRUE(h)`. In the changing-directory test that check sits in a loop over forty new names, so a failure there does not say which name was refused. None of the four adds the path to the check on `close`, and the size check in `make_dir` lacks it too.

I will put the sequence into one helper, `make_file`, which takes a path and a size that defaults to 0. A size of 0 means no buffer and no write, which is what three of the four places need. A narrower helper for empty files would leave `make_dir` with its own copy of the create, check and close steps, and `make_dir` is the longest of the four. The size parameter costs one branch and covers all of them.

The helper has to tell its caller whether the file was created, because the callers react differently. `make_dir` leaves the name out of the returned set, `make_tree` enters the path in its expected map regardless, and the two tests stop. A `bool` serves all three reactions. Since the function returns a value, it must use EXPECT and not ASSERT, and the tests wrap the call in `ASSERT_TRUE` to keep stopping where they stop now. I want the result to mean creation alone: today a short write or a failed close in `make_dir` records a failure and still inserts the name, and that should not change.

The buffer moves as well. `make_dir` now allocates one 4096 byte block, fills it with 'x' and reuses it for every file. Inside the helper I allocate a block of exactly the size to be written. That means one small allocation per non-empty file, which hardly matters beside the create and close requests, and it frees the helper from a hidden upper limit of 4096 bytes. The `i % 4000 + 1` stays, so the sizes do not move, but the comment that justifies it by the 4096 byte buffer would become false and has to be reworded.

Take index 24 in `make_dir`. Today it creates f024, writes 25 bytes out of the 4096 byte buffer, expects 25 back, closes and inserts the name. Afterwards `make_file` gets the same path with size 25, writes 25 bytes of 'x' from a 25 byte buffer, expects 25, closes and returns true, and the name is inserted. For new0 in the changing-directory test the size is 0, so the helper creates and closes the file without a write, exactly as the present lines do.

The failure case is where the output differs. If `creat` returns an empty handle for new7, the present test records one failure that mentions only `f`. With the helper there are two: the inner one carries the full path, and the outer `ASSERT_TRUE` ends the test. I accept the second message, because dropping the inner check would put the duty of naming the path back on each caller. In `make_dir` the same event still gives one failure and a missing name, and the loop goes on with the next index.

No new case is needed to pin this down, since the existing tests exercise the helper through both paths. The listing tests compare names and attributes of the files from `make_dir`, and the walk tests compare the visited paths with the map from `make_tree`. A helper that lost a file would show up in those comparisons.

@@ -31,6 +31,22 @@
 // and one root. To keep apart, each test works under a volume_env::path() name of its own.
 moxfs::moxfs_api& api() { return volume_env::api(); }
 
+// Makes the file `path` holding `size` bytes of 'x' and closes it; with size 0 nothing is written.
+// Returns whether the file could be created. A failure of any step is recorded here, with the path.
+bool make_file(const std::string& path, unsigned long size = 0) {
+  file_ptr f = api().creat(volume_env::root(), path.c_str(), O_WRONLY, 0644);
+  EXPECT_TRUE(f) << path;
+  // The write and close below are not tried on an empty handle.
+  if (!f) return false;
+  if (size > 0) {
+    auto buf = api().alloc_io_buffer(size);
+    std::memset(buf->get_base(), 'x', size);
+    EXPECT_EQ(api().write(f, buf, size, 0, 0), static_cast<long>(size)) << path;
+  }
+  EXPECT_EQ(api().close(f), moxfs::success) << path;
+  return true;
+}
+
 // Makes `dir` with `files` files of distinct sizes (name fNNN, NNN+1 bytes)
 // and `dirs` empty subdirectories (dNNN); returns every name made.
 std::set<std::string> make_dir(const std::string& dir, int files, int dirs) {
@@ -38,22 +54,13 @@
   // EXPECT and not ASSERT, because gtest's ASSERT macros return void and this function returns the
   // names. A failure is recorded and the function goes on.
   EXPECT_EQ(api().mkdir(volume_env::root(), dir.c_str(), 0755), moxfs::success) << dir;
-  auto buf = api().alloc_io_buffer(4096);
-  std::memset(buf->get_base(), 'x', 4096);
   for (int i = 0; i < files; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "f%03d", i);
-    const std::string path = dir + "/" + name;
-    file_ptr f = api().creat(volume_env::root(), path.c_str(), O_WRONLY, 0644);
-    EXPECT_TRUE(f) << path;
-    // A file that could not be created stays out of the returned set, and the write and close
-    // below are not tried on an empty handle.
-    if (!f) continue;
-    // The size follows the index: f000 gets 1 byte, f024 gets 25. The modulo caps it at 4000,
-    // inside the 4096 byte buffer, though sizes would repeat from index 4000 on.
-    EXPECT_EQ(api().write(f, buf, static_cast<unsigned long>(i % 4000 + 1), 0, 0), i % 4000 + 1);
-    EXPECT_EQ(api().close(f), moxfs::success);
-    names.insert(name);
+    // The size follows the index: f000 gets 1 byte, f024 gets 25. The modulo caps it at 4000, so
+    // sizes would repeat from index 4000 on. A file that could not be created stays out of the
+    // returned set.
+    if (make_file(dir + "/" + name, static_cast<unsigned long>(i % 4000 + 1))) names.insert(name);
   }
   for (int i = 0; i < dirs; ++i) {
     char name[16];
@@ -306,9 +313,7 @@
   // 40 is a third of the 120 files, the highest number of names the loop above can remove.
   for (int i = 0; i < 40; ++i) {
     const std::string n = "new" + std::to_string(i);
-    file_ptr f = api().creat(volume_env::root(), (dir + "/" + n).c_str(), O_WRONLY, 0644);
-    ASSERT_TRUE(f);
-    EXPECT_EQ(api().close(f), moxfs::success);
+    ASSERT_TRUE(make_file(dir + "/" + n));
     added.insert(n);
   }
   // Goes on with the handle opened before the changes. Reopening it would start a new listing and
@@ -390,11 +395,7 @@
       expected[l2] = 2;
       for (int i = 0; i < 4; ++i) {
         const std::string f = l2 + "/f" + std::to_string(i);
-        file_ptr h = api().creat(volume_env::root(), f.c_str(), O_WRONLY, 0644);
-        EXPECT_TRUE(h) << f;
-        if (h) {
-          EXPECT_EQ(api().close(h), moxfs::success);
-        }
+        make_file(f);
         // Entered even if the file could not be made, so the walk's result then differs from the
         // expected map as well.
         expected[f] = 3;
@@ -492,9 +493,7 @@
   EXPECT_EQ(walk_into("relative", o, rec), moxfs::generic_error(EINVAL));
 
   const std::string file = volume_env::path("lonely");
-  file_ptr h = api().creat(volume_env::root(), file.c_str(), O_WRONLY, 0644);
-  ASSERT_TRUE(h);
-  EXPECT_EQ(api().close(h), moxfs::success);
+  ASSERT_TRUE(make_file(file));
   ASSERT_EQ(walk_into(file, o, rec), moxfs::success);
   // The record is the one used for the two failed walks, so this equality also shows that the
   // relative start recorded no visit.
